The screenshot tool always takes the full set of five pictures. Arguments after the output directory are ignored without a word, so reworking just the session panel still means waiting for the lock screen, warning and chat pictures and overwriting the earlier ones. Let me name the pictures I want after the output directory, by file name without the extension, for example `agent-panel`, and have only those written. With no names the full set is taken as now. A name that is not one of the pictures should be refused with a message and a failing exit status, before anything is written.

Today `main` reads one argument, `argv[1]`, as the output directory and looks at nothing after it. The sequence then runs straight through: a few messages go to `core`, `shoot` saves a file, more messages follow, and so on for five pictures. Each `shoot` call runs an event loop for 400 ms before it grabs the screen, and then it saves over whatever file has that name. Someone working on a single screen therefore pays for all five and loses the earlier versions of the four they did not want to touch.

The tempting shortcut is to skip the whole step for an unwanted picture, messages included. That would be wrong, because the steps build on each other. The panel picture depends on the status with code "3", which arrives after the one with code "2", and the chat message arrives while the warning has already been raised. So every `status` and `core.received` call has to stay unconditional and in its present order, and only the grabbing and saving becomes optional. A small lambda, `take`, does this: it returns true for a picture nobody asked for, and otherwise it calls `shoot` with the path built from the name.

Returning true for a skipped picture matters because of `ok`. The results are combined as `take(...) && ok`, with the call on the left, so a failed save does not stop the later pictures, and a skipped one must not turn the exit status into a failure. The exit status then means what it means now: 0 when every picture that was attempted is saved, and 1 otherwise.

Names need checking, because a typing mistake would otherwise match nothing, write nothing and still exit with 0. I could let `take` cross names off and complain about the leftovers at the end, which would avoid a separate list. However, the mistake would then come to light only after the other pictures had been written. A list in `pictureNames` lets me check the arguments before `mkpath`, so a wrong name leaves no directory and no file behind, and the message can say which names exist. The cost is that a new picture has to be entered in that list as well as in the sequence, which is tolerable for five entries in one small program. I use exit status 2 for this case, so that it stays distinct from a file that cannot be written.

Take the arguments `shots agent-panel`. Under the present lines the second word is ignored, and `shots` ends up with all five files. Under the new lines `wanted` holds `agent-panel`, so the locked and waiting pictures are passed over while their statuses still reach `core`. Then `shots/agent-panel.png` is saved, and the warning and chat pictures are passed over too. With `shots panel`, the present lines again write five files and exit with 0 if the saves succeed. The new lines print that `panel` is unknown, list the five names and return 2.

Some smaller cases follow from the same code. No names means `wanted` is empty, and `take` treats that as everything, so a plain run with a directory or with no argument at all gives the same files as today. Naming a picture twice takes it once, and the order of the names has no effect, because the sequence decides it. The extension is not part of a name, so `agent-panel.png` is refused. Anyone who passes stray words after the directory today will now get the refusal, which is intended.

One point still has to be checked by eye. When pictures are skipped, their 400 ms waits are skipped as well, so several window changes reach the X server together before the next grab. The wait inside `shoot` is probably enough for that, since it runs after all of them. Comparing `agent-chat.png` taken alone with the one from a full run would settle it, as it has the most steps behind it.

A test of the program should pin down three runs: no names gives the five files, one name gives exactly that file with exit status 0, and an unknown name gives exit status 2 with the output directory not created. The comment at the top is the program's only usage text in these lines, so it has to describe the optional names too.

@@ -1,9 +1,10 @@
-// kestrel-agent-shots OUTDIR: pictures of the station agent's screens as a customer sees them,
-// for reviewing by eye: agent-locked.png (the lock screen with the account login and a refused
-// login), agent-waiting.png (the start button), agent-panel.png (the session panel over the
-// desktop), agent-warning.png (the time is nearly over) and agent-chat.png (the operator's
-// message the customer can answer). The statuses are handed to the agent's rules directly, as
-// its link would; system actions are only printed.
+// kestrel-agent-shots OUTDIR [PICTURE...]: pictures of the station agent's screens as a customer
+// sees them, for reviewing by eye: agent-locked.png (the lock screen with the account login and a
+// refused login), agent-waiting.png (the start button), agent-panel.png (the session panel over
+// the desktop), agent-warning.png (the time is nearly over) and agent-chat.png (the operator's
+// message the customer can answer). With PICTURE names, as in "agent-panel", only those are
+// written. The statuses are handed to the agent's rules directly, as its link would; system
+// actions are only printed.
 #include "agent/agentcore.h"
 #include "agent/systemactions.h"
 #include "agentui/agentwindows.h"
@@ -34,12 +35,35 @@
     return false;
 }
 
+// What may be asked for by name, in the order the pictures are taken.
+QStringList pictureNames()
+{
+    return {u"agent-locked"_s, u"agent-waiting"_s, u"agent-panel"_s, u"agent-warning"_s,
+            u"agent-chat"_s};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s;
+    QStringList wanted; // empty: all of them
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(u", "_s)));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    // The steps build on each other: a picture nobody wants is passed over, its messages are not.
+    const auto take = [&](const QString& name) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            return true;
+        return shoot(outDir + u"/"_s + name + u".png"_s);
+    };
     QDir().mkpath(outDir);
     QTemporaryDir dir;
     AgentSettings settings;
@@ -59,15 +83,15 @@
     core.received(u"GETNAMEX"_s, {u"PC07"_s}, now);
     status({}, u"0:00:00"_s);
     core.received(u"MSGBOX3"_s, {u"Usuario/Contraseña INCORRECTA"_s}, now);
-    bool ok = shoot(outDir + u"/agent-locked.png"_s);
+    bool ok = take(u"agent-locked"_s);
     status(u"2"_s, u"0:30:00"_s);
-    ok = shoot(outDir + u"/agent-waiting.png"_s) && ok;
+    ok = take(u"agent-waiting"_s) && ok;
     status(u"3"_s, u"0:27:41"_s, u"ana"_s);
-    ok = shoot(outDir + u"/agent-panel.png"_s) && ok;
+    ok = take(u"agent-panel"_s) && ok;
     status(u"3"_s, u"0:01:00"_s, u"ana"_s);
     core.received(u"SHOWF"_s, {}, now);
-    ok = shoot(outDir + u"/agent-warning.png"_s) && ok;
+    ok = take(u"agent-warning"_s) && ok;
     core.received(u"MSGBOX2"_s, {u"Hola, ¿necesita papel para la impresora?"_s}, now);
-    ok = shoot(outDir + u"/agent-chat.png"_s) && ok;
+    ok = take(u"agent-chat"_s) && ok;
     return ok ? 0 : 1;
 }
